Numbered output files get wrong names when the output name has a dot in a directory but none in the file name. An output name of run.1/out gives run0000.1/out, and ./out gives 0000./out, so the run usually stops because the directory does not exist, or the frames land in the wrong place. The counter should go into the file name itself, giving run.1/out0000 and ./out0000, while names such as out.pdb keep their present numbering. Also, when numbered files are renamed at the end to a common counter width and some cannot be, the user should get a warning instead of silence.

WriteFrames builds each numbered name from three parts: a base, a zero-padded counter and an extension. It gets the base and the extension by calling rfind('.') on the whole of output_file_name_ and cutting there. This is right for out.pdb, where the last dot starts the extension. It is wrong as soon as the last dot belongs to a directory, because output_file_name_ is a path and the search does not stop at the slash.

Take run.1/out as the output name, with width 4 and the first number 0. The last dot is at position 3, so the base becomes run and the extension becomes .1/out. The first file is then run0000.1/out, inside a directory nobody asked for. Under the new lines the last slash is at position 5, so the file name starts at position 6. The dot at position 3 lies before that, the whole name is the base, the extension is empty, and the first file is run.1/out0000.

The relative forms are worse, because they are so ordinary. For ./out the dot is at position 0, so the base is empty and the file is called 0000./out. For ../out the base is a single dot, and the result is .0000./out. The program's default output name, outfile, has no extension either, so putting ./ in front of it is enough to hit the problem.

What the user sees depends on the file system. OutputFile::Open returns false when the directory is missing, so the usual end is the message "Can't open output file: run0000.1/out", which names a path the user never typed. If a directory with that name happens to exist, the frames go there without any complaint, and that is harder to notice.

The fix is to accept a dot only when it lies in the last component of the path. SplitOutputName finds the last slash, takes the position after it as the start of the file name, and treats the name as having no extension when the last dot comes before that start. Looking at the last dot alone is sufficient: if it lies before the file name, the file name holds no dot at all.

I considered std::filesystem::path, which has stem and extension. It follows another rule for names that begin with a dot: it treats .pdb as a stem without an extension. The present code numbers such a name as 0000.pdb, and switching would turn that into .pdb0000. That is a change of results unrelated to the directory problem, so a plain comparison of two positions is the safer choice. It treats only the slash as a separator.

Names that work today keep their results. For out.pdb there is no slash, the file name starts at 0, the dot is at 3, and the parts are out and .pdb as before. For run.1/out.pdb the last dot is already in the file name, so the files remain run.1/out0000.pdb and so on. A name without any dot still has an empty extension.

The same two parts are needed again at the end of WriteFrames. The counter width is chosen from the expected number of frames, and when the real count needs another width, every file is given a new name through RetargetOutput. The old name passed there must be exactly the one that was opened. I therefore keep base and extension together in a small struct, NumberedParts, with one member that makes a name, and use it for both opening and renaming.

That renaming step has a weakness of its own. RetargetOutput returns false when no output is pending under the given name, and the present loop ignores the result. A file that could not be renamed then stays at the old width, and the sequence has mixed widths without a word. This probably needs an unusual target, such as a device or a pipe that is written directly and has no temporary file to rename.

I want this reported as a warning and not as a fatal error. By that point every frame has been written, and a command that ends with an error removes its temporary files, so ending the run over a name would throw away good output. One summary line is also better than one line per file, because the loop can cover tens of thousands of names. The warning gives the number of files affected, the total, the wanted width and the first name that stayed as it was.

Checking the result makes one detail matter: a number may already be as long as both widths. With a width of 4 and a final width of 6, file 100000 is out100000.pdb under both. The present loop still calls RetargetOutput with two equal names. What that call returns would have to be checked, so the new loop skips equal names, which need no renaming and must not be counted as failures.

The ordinary renaming is unaffected. With 5000 frames expected, step 1 and the count starting from 1, NumberedFileWidth gives 4. If 20000 frames arrive it gives 6, and out0000.pdb becomes out000000.pdb while out10000.pdb becomes out010000.pdb. When both widths are equal the helper returns at once, as the condition in the present loop does.

NumberedFileWidth and NumberedFileName are declared in a header and keep their signatures and results. The new helpers go into an unnamed namespace, since nothing outside this source file needs them. The comments on NumberedFileName and WriteAll should say that the base carries the directories, because that is the point the old split got wrong.

A test should write a short trajectory to an output name such as run.1/out and expect run.1/out0000 and its successors, with ./out as a second case. It should also pin out.pdb and run.1/out.pdb to their present numbering. A further case with a low expected count and more than 10000 frames would confirm that the files of an extensionless name in a dotted directory end up with six digits and that no warning appears.

@@ -10,6 +10,52 @@
 
 namespace tarvex {
 
+namespace {
+
+// The two parts of an output name that the counter of a numbered file goes between.
+struct NumberedParts {
+  std::string base;       // with the directories, if the name has any
+  std::string extension;  // from its dot on; empty when the file name has no dot
+
+  std::string Name(long long number, int width) const { return NumberedFileName(base, number, width, extension); }
+};
+
+// Splits an output name at the last dot of the file name itself, so out.pdb gives base out and
+// extension .pdb. A dot in a directory is no extension: run.1/out and ./out are all base.
+NumberedParts SplitOutputName(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t file_start = slash == std::string::npos ? 0 : slash + 1;
+  // When the last dot of the whole name lies before the file name, the file name has none.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < file_start) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Renames the written files first to end - 1 from one counter width to another: with 5000 frames
+// expected but 20000 written, out0000 to out9999 and out10000 upward become out000000 to
+// out019999. Files that cannot be renamed keep their names, and one warning counts them.
+void ChangeNumberWidth(const NumberedParts& parts, long long first, long long end, int width, int final_width) {
+  if (final_width == width) return;
+  long long failed = 0;
+  std::string first_failed;
+  for (long long k = first; k < end; ++k) {
+    const std::string written = parts.Name(k, width);
+    const std::string wanted = parts.Name(k, final_width);
+    // A number at least as long as both widths has the same name under either.
+    if (written == wanted) continue;
+    if (RetargetOutput(written, wanted)) continue;
+    if (failed == 0) first_failed = written;
+    ++failed;
+  }
+  if (failed > 0) {
+    Warn("Warning: " + std::to_string(failed) + " of the " + std::to_string(end - first) +
+         " numbered output files could not be renamed to a number width of " + std::to_string(final_width) +
+         "; the first is " + first_failed + ".");
+  }
+}
+
+}  // namespace
+
 // The width depends on one past the highest file number: with step 3 and 10 frames, counters 1 to
 // 10 keep 3, 6 and 9, so (10 - 1 + 1) / 3 - 1 + 1 = 3 files, while STEP0 counts 0 to 9 and keeps
 // 4. BASE1 adds 1 because its numbers end one higher.
@@ -21,7 +67,8 @@
 }
 
 // Only pads with leading zeros: base out, number 7, width 4 and .pdb give out0007.pdb, and a
-// number longer than the width keeps all its digits.
+// number longer than the width keeps all its digits. The base may hold directories: run.1/out
+// without an extension gives run.1/out0007.
 std::string NumberedFileName(const std::string& base, long long number, int width, const std::string& extension) {
   std::string digits = std::to_string(number);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
@@ -72,10 +119,12 @@
 
 void CDataFile::ReadAll(int frame) { Read(frame); }
 
-// Frames go to base + counter + extension, the counter zero-padded to 4, 6 or
-// 8 digits depending on how many files are written. Every step-th frame is
-// written; STEP0 counts from 0 so that the first frame is written too, and
-// BASE1 numbers the files from 1.
+// Frames go to base + counter + extension. The extension starts at the last
+// dot of the file name itself, and the base is all that comes before it,
+// directories included. The counter is zero-padded to 4, 6 or 8 digits
+// depending on how many files are written. Every step-th frame is written;
+// STEP0 counts from 0 so that the first frame is written too, and BASE1
+// numbers the files from 1.
 void CDataFile::WriteAll(int step) {
   const std::vector<Frame>& frames = GetCartesianAll();
   size_t k = 0;
@@ -118,14 +167,8 @@
   if (step < 1) step = 1;
   // Each kept frame opens its own file on output_, so whatever output_ had open is closed first.
   output_.Close();
-  std::string base = output_file_name_;
-  std::string extension;
-  // The name is split at its last dot, so out.pdb gives base out and extension .pdb, and a name
-  // without a dot gets no extension.
-  if (size_t dot = output_file_name_.rfind('.'); dot != std::string::npos) {
-    base = output_file_name_.substr(0, dot);
-    extension = output_file_name_.substr(dot);
-  }
+  // The files are opened and later renamed by names made from the same parts.
+  const NumberedParts parts = SplitOutputName(output_file_name_);
   const bool step0 = (file_flags_ & kFileStep0) != 0;
   const bool base1 = (file_flags_ & kFileBase1) != 0;
   // The width is chosen before the real count is known; the max turns an unknown count of 0 into
@@ -136,19 +179,15 @@
   // number counts written files, not frames, so it runs on from first_number without gaps whatever
   // the step.
   const long long frames = ForEachKeptFrame(step, next, fit, [&](long long) {
-    std::string name = NumberedFileName(base, number, width, extension);
+    const std::string name = parts.Name(number, width);
     if (!output_.Open(name)) Fatal("Can't open output file: " + name);
     Write();
     output_.Close();
     ++number;
   });
+  // The written files are renamed only when the real count needs a different width.
   const int final_width = NumberedFileWidth(frames, step, step0, base1);
-  // The written files are renamed only when the real count needs a different width: with 5000
-  // expected but 20000 written, out0000 to out9999 and out10000 upward become out000000 to
-  // out019999.
-  for (long long k = first_number; final_width != width && k < number; ++k) {
-    RetargetOutput(NumberedFileName(base, k, width, extension), NumberedFileName(base, k, final_width, extension));
-  }
+  ChangeNumberWidth(parts, first_number, number, width, final_width);
 }
 
 }  // namespace tarvex
